The progress line of a batch shows the files done only as numbers. To see how far a long run has come, one has to divide one count by the other, although a terminal of ordinary width has room to spare on that line.

On terminals of 80 columns or more, the line should also show the share done as a bar wherever the text leaves room for it. The bar should hold its place while the text changes length, and look full only when all files are done. The line must stay narrower than the terminal, and the text must keep its wording.

Today UpdateProgress draws the line as kEraseLine followed by whatever ProgressText returns for the done count, line.total, the elapsed seconds and the terminal width. That text gives the files done of all, the rate and the time left. The proportion is in there, but only as two numbers that the reader has to compare. On an 80-column terminal a text of 50 characters leaves 30 columns blank, which is enough for a bar that can be read at a glance.

The bar belongs in the drawing step and not in ProgressText. The contract of ProgressText is a sentence of at most `width` characters, and tests probably compare that string exactly. If the bar went in there, every caller that passes a generous width would get a different string. So I keep the call with the same arguments, store its result, and let a helper called WithBar extend it just before Put. The output still goes out through one Put call, so each drawing remains a single write to stderr.

The obvious layout is to append the bar straight after the text and let it fill the remaining columns. I decide against that because the text changes length all the time: the rate goes from 9.9 to 10.0, and the done count gains digits. The bar would then shift and change size between drawings, up to ten times a second given kRedrawInterval, and a moving bar is hard to read as progress. Instead its size and its start column depend on the terminal width alone, and spaces fill the gap between the text and the bar.

The number of cells is the column count divided by kColumnsPerCell, which is 5. At 80 columns that gives 16 cells, or 18 characters with the brackets, and the bar starts after 61 columns. The complete line is then 79 characters long, so one column stays free. This matters because, as the comment at the top says, a line that wraps can no longer be redrawn by going back to its start.

Two limits bound this layout. Below 80 columns the text needs the line for itself. Without that lower limit, a short first text with no rate in it could carry a bar that disappears as soon as the rate and the time left are added. Above 100 columns I compute the layout as if the terminal had 100, because a bar at the far edge of a very wide window would stand too far from the numbers it belongs to. There the bar has 20 cells and starts after 77 columns.

Take 50 of 100 files done on an 80-column terminal, with a text of 50 characters. At present those 50 characters are all that is drawn. With the bar, the text is followed by 11 spaces and then [########--------], 79 characters in total. With 99 of 100 done, the integer division 99 * 16 * 2 / 100 gives 31 half cells, which is 15 full cells and one '=' mark. The division rounds down, so the last cell becomes '#' only when done reaches total. The half-cell mark is there because one cell of 16 stands for about six percent of the batch, and in a large batch the bar would otherwise seem to stand still for long stretches.

Some inputs need care. A total of 0 would divide by zero in Bar, so WithBar returns the text alone in that case. The batch code starts the line as wanted only for a count above 1, but StartProgress itself accepts any total. A done count above total is clamped with std::min, which keeps the count of '-' characters from wrapping around. If the text comes within two columns of the bar's start, the text wins and is drawn without the bar: at 80 columns a text of 59 characters still gets one, and a text of 60 does not.

The characters are plain ASCII, so the bar does not rely on the terminal's encoding, and the byte count of the string equals the columns it occupies. The layout arithmetic depends on that equality. ClearProgress needs no change, since kEraseLine erases the whole line whatever it holds. Beyond the code, I need <algorithm> for std::min, and the opening comment should mention the bar and why it stays in place.

The helpers are local to this file, so a test has to go through UpdateProgress with stderr on a pseudo-terminal of a chosen size. It should pin down that the drawn line is 79 characters at 80 columns, that the bar starts in the same column for texts of different lengths, that 99 of 100 is not full while 100 of 100 is, and that at 79 columns the text is drawn alone.

@@ -1,11 +1,14 @@
 // Drawing the progress line: a carriage return, the text, and the rest of the line erased, so
 // that each drawing replaces the last in place; kept narrower than the terminal, because a line
-// that wraps can no longer be redrawn by going back to its start.
+// that wraps can no longer be redrawn by going back to its start. Where there is room, a bar at
+// the right shows the share done; its place and size follow from the terminal's width alone, so
+// that it stands still while the text before it grows and shrinks.
 #include "tools/pitool/progress.h"
 
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace mirelbok::pitool {
@@ -13,6 +16,13 @@
 
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
 constexpr const char* kEraseLine = "\r\033[K";
+
+// On a terminal below the narrowest the text needs the line for itself; on one above the widest
+// the line is laid out as if on the widest, or the bar would stand too far from the text.
+constexpr std::size_t kNarrowestForBar = 80;
+constexpr std::size_t kWidestForBar = 100;
+constexpr std::size_t kColumnsPerCell = 5;  // of the terminal, for each cell of the bar
+constexpr std::size_t kBarGap = 2;          // the least space between the text and the bar
 
 std::size_t TerminalWidth() {
     winsize size{};
@@ -29,6 +39,30 @@
     else
         std::snprintf(text, sizeof text, "%ld:%02ld", whole / 60, whole % 60);
     return text;
+}
+
+// The share done as a bar of `cells` cells, "[####=-----------]", where '=' is half a cell.
+// Rounded down, so that the bar is full when all files are done and not before. `total` is not 0.
+std::string Bar(std::size_t done, std::size_t total, std::size_t cells) {
+    const std::size_t halves = std::min(done, total) * cells * 2 / total;
+    std::string bar = "[";
+    bar.append(halves / 2, '#');
+    if (halves % 2 == 1) bar += '=';
+    bar.append(cells + 1 - bar.size(), '-');
+    bar += ']';
+    return bar;
+}
+
+// `text` with the bar to its right, narrower than the terminal of `width` columns; `text` alone
+// when the terminal is too narrow, the text leaves no room, or there are no files.
+std::string WithBar(std::string text, std::size_t done, std::size_t total, std::size_t width) {
+    if (total == 0 || width < kNarrowestForBar) return text;
+    const std::size_t columns = std::min(width, kWidestForBar);
+    const std::string bar = Bar(done, total, columns / kColumnsPerCell);
+    const std::size_t barStart = columns - 1 - bar.size();
+    if (text.size() + kBarGap > barStart) return text;
+    text.resize(barStart, ' ');
+    return text + bar;
 }
 
 void Put(const std::string& text) {
@@ -65,7 +99,9 @@
     const auto time = std::chrono::steady_clock::now();
     if (!now && (done == line.doneDrawn || time - line.lastDrawn < kRedrawInterval)) return;
     const double seconds = std::chrono::duration<double>(time - line.start).count();
-    Put(kEraseLine + ProgressText(done, line.total, seconds, TerminalWidth()));
+    const std::size_t width = TerminalWidth();
+    const std::string text = ProgressText(done, line.total, seconds, width);
+    Put(kEraseLine + WithBar(text, done, line.total, width));
     line.lastDrawn = time;
     line.doneDrawn = done;
     line.onScreen = true;
